The match figures test writes player positions out one coordinate at a time and spells out the counter checks separately for each side. Player 2's three counters are checked only as one sum, so a failure does not say which figure is wrong. Make the placement and the counter checks say the same thing once, and have a failed count name its counter and player.

The fixture and the shots-and-hits test both assign `player[n].x` and `player[n].y` by hand. `SetUp` chains them because both coordinates are equal, while the test uses two statements each time it moves player 2. The counters have the same problem in a worse form. Player 1 gets one check each for `shots`, `arrow_hits` and `sword_hits`, but player 2 gets a single check that the sum of the three is 0. The same question, what was counted for this side, is therefore asked in two ways of different strength.

The sum is the real weakness. If player 2 were wrongly given one shot, the check would report a total of 1 against 0, and the reader would still have to find out which counter moved. If one counter stood at 1 and another at -1, the sum would be 0 and the check would pass. Under the new lines the first case fails on `shots` alone with "player 2" in the message, and the second case fails on both counters. For player 1 the expected values stay 2 shots, 1 arrow hit and 1 sword hit.

I add two small members to the fixture. `stand_at` takes the player's number and the two coordinates, and `expect_counts` takes the number and the three expected counts. I keep `match_accuracy` out of `expect_counts`, because it is derived from the counters rather than being one of them, and because the check for player 2 carries its own message about division by zero, which should stay attached to it. I also considered a helper that presses and releases the attack key, since those steps repeat too. But the test asserts `kill` directly after a press and moves player 2 between a release and the next press, so such a helper would either change the order of the steps or fit only some of them.

A check inside a helper reports the helper's line, not the line of the call. That is why each expectation in `expect_counts` adds the player number to its message: the test calls it once per side, so counter and player together identify the call. Three integers in a row are also easy to mix up, so the comment above the helper gives their order, which is the order in which player 1's checks already stand.

The positions must come out exactly as before: 5, 5 and 15, 15 in `SetUp`, then 6, 5 and 3.95, 5 for player 2 in the test. The remark that the arrow starts at 6.1 has to stay beside the first move, since it explains the choice of 6. No step is added, removed or reordered, so the game runs through the same states. The split check for player 2 should hold wherever the sum does, because the counters probably only ever count upwards from 0. Nothing outside the test has to change.

@@ -25,10 +25,20 @@
     set_speed_level(1);
     for (Sg_wepon& g : g_wepon) g.ly = false;
     step({});
-    player[1].x = player[1].y = 5;
+    stand_at(1, 5, 5);
     player[1].alpha = doprava;
-    player[2].x = player[2].y = 15;
+    stand_at(2, 15, 15);
     timer.hranica = 1e9f;
+  }
+  void stand_at(int numb, float x, float y) {
+    player[numb].x = x;
+    player[numb].y = y;
+  }
+  // What the match counted for one player, in this order: shots, arrow hits, sword hits.
+  void expect_counts(int numb, int shots, int arrow_hits, int sword_hits) {
+    EXPECT_EQ(match_stats.shots[numb], shots) << "player " << numb;
+    EXPECT_EQ(match_stats.arrow_hits[numb], arrow_hits) << "player " << numb;
+    EXPECT_EQ(match_stats.sword_hits[numb], sword_hits) << "player " << numb;
   }
   void step(std::initializer_list<int> held) {
     for (int code : held) keys[code] = true;
@@ -51,8 +61,7 @@
 // hit, 1 sword hit, 50 % accuracy. Player 2 did nothing.
 TEST_F(MatchFigures, ShotsAndHitsOfEachKind) {
   bow_in_hand(1);
-  player[2].x = 6;  // the arrow starts at 6.1, inside his square
-  player[2].y = 5;
+  stand_at(2, 6, 5);  // the arrow starts at 6.1, inside his square
   step({'A'});
   ASSERT_EQ(player[1].kill, 1);
   step({});
@@ -62,15 +71,12 @@
   player[1].alpha = dolava;
   step({'A'});
   step({});
-  player[2].x = 3.95f;
-  player[2].y = 5;
+  stand_at(2, 3.95f, 5);
   step({'A'});
   ASSERT_EQ(player[1].kill, 2);
-  EXPECT_EQ(match_stats.shots[1], 2);
-  EXPECT_EQ(match_stats.arrow_hits[1], 1);
-  EXPECT_EQ(match_stats.sword_hits[1], 1);
+  expect_counts(1, 2, 1, 1);
   EXPECT_EQ(match_accuracy(1), 50);
-  EXPECT_EQ(match_stats.shots[2] + match_stats.arrow_hits[2] + match_stats.sword_hits[2], 0);
+  expect_counts(2, 0, 0, 0);
   EXPECT_EQ(match_accuracy(2), 0) << "no shot: no accuracy, and no division by zero";
 }
 
